When the school sends an exam question without a text, the student's mistake reads "null" where the question should be, and the tutor is then asked about "Question: null". Neither the student nor the tutor can tell which question is meant.

Such a mistake should be recognisable by the question's choices, with a hint that the question's own text is absent. If no choice has a text either, the question should stay empty, and the message to the tutor should say plainly that the question's text is unavailable. Questions that have a text should read as they do now.

The problem starts in `find`. It fills the first field of an `ExamMistake` with `bounded(JsonText::of(question.value(QStringLiteral("question"))), maxQuestionLength)`. `JsonText::of` gives the text "null" for an absent or null value, so a question map without a usable "question" entry produces a mistake whose question is the word "null". That word is the general text form for the screen and form fields, but it tells a student nothing.

`choiceText` already knows about this. It treats a value whose text form is "null" as absent and returns an empty string, so that the choice shows only its letter. The question's own text simply never got the same treatment. The first step is therefore to move that rule into a small helper, `shownText`, which takes the key, and to let both the choices and the question go through it.

I keep the rule exactly as `choiceText` has it: the comparison with "null" comes before the trimming. Swapping the two would change what a choice sent as " null " shows, and nothing here asks for that. One consequence is that a question whose text really is the string "null" also counts as having no text. Choices already behave that way, and I prefer one rule for both over a second, subtly different one.

Turning "null" into an empty string would remove the wrong word, but it would leave the student with a blank and the tutor with an answer to an unknown question. The map usually holds something better, namely the choices. "x = 3" against "x = 4" says a good deal about what was asked. So when the question has no text, `questionText` falls back to `choicesInPlaceOfText`, which lists the choices with their letters behind the words "(No question text) Choices:". The lead-in matters, because a bare list of choices could be mistaken for the question itself.

Take a question with `option1` "x = 3", `option2` "x = 4" and `answer` "option2", no "question" key, and a chosen value of 1. Today the mistake is "null", "A) x = 3", "B) x = 4", and the tutor message contains "Question: null". With the new lines the first field becomes "(No question text) Choices: A) x = 3; B) x = 4", the other two fields are the same, and the tutor reads that text after "Question: ".

A choice without a text is left out of this list. `labelled` returns just the letter in that case, which is right for the chosen or the right answer, because the letter is then the only thing to say. In a list that is supposed to identify the question, a lone "C" adds nothing. If no choice has a text, the helper returns an empty string instead of a lead-in followed by nothing.

Length needs some care. A choice's text may keep up to `maxChoiceLength`, which is 300 characters, while a question may keep 1000. Five long choices at their normal limit would overrun the question's limit, and the final cut would then swallow the last choice entirely. I give `labelled` a `limit` parameter that defaults to `maxChoiceLength`, so the calls for the chosen and the right answer keep their present limit. The list passes `standInChoiceLength`, which is 150. With three characters for the letter prefix and two for the separator, five choices take at most 775 characters, which leaves more than 200 for the lead-in in any language. A `static_assert` ties this sum to `maxQuestionLength`, so a later change to either constant cannot silently break it. `questionText` still sends the result through `bounded`, in case a translation of the lead-in is unusually long.

The second case is a question where nothing has a text, for example only `answer` "option3" with a chosen value of 1. Today this gives "null", "A", "C". The new lines give an empty question with the same "A" and "C". I leave the field empty because the header already uses an empty string for a right answer that is unknown, and an empty field lets `tutorQuestion` choose its own wording.

That means `tutorQuestion` has to handle an empty question, which it does not do now: it always formats "Question: %1", so an empty text would end in a dangling label. It already has separate sentences for an empty chosen or right text, and the question gets one in the same style, "I do not have the text of the question." This also covers a record without a "question" key, since `ExamCompleteState` builds its mistake through `fromRecord`. I cut the text first and test the result, so a record whose question is only whitespace takes the same path.

I considered doing the whole replacement in `tutorQuestion`, but it receives only the three texts of a mistake and no longer has the question map, so it could not list the choices. It would also leave "null" in the record that `TestState` collects with `toRecord`. Adding the choices to every mistake would be another option, but it would change the text of questions that are perfectly readable. Restricting the list to questions without a text keeps the effect where the problem is.

The record keeps its three keys, and its question field is still a plain string. The lead-in is translated when the mistake is found, so it stays in the language of that moment, which is acceptable for texts meant to be screen-ready. The two new source strings probably need entries in the translation files later; until then `QCoreApplication::translate` returns the English text.

Tests should pin down four things: an absent question text with two choices gives the exact list shown above, and a blank text does the same. With no texts at all, the question is empty and the tutor message has the new sentence and no "Question:" label. Finally, five choices of 400 characters each should all appear by letter in a question of no more than `maxQuestionLength` characters. A question with a text, such as "Solve.", should still come out as "Solve." beside its two labelled answers.

@@ -2,8 +2,8 @@
  * Compares each chosen answer with the right choice that its question names, and turns each
  * mismatch into an ExamMistake of screen-ready texts. tutorQuestion then writes one mistake out as
  * a plain-text question for the tutor. Texts are collapsed to one line and cut at the maximum
- * lengths. toRecord and fromRecord carry a mistake as a map with the keys "question", "chosen" and
- * "right".
+ * lengths. A question without a text of its own is shown by its choices instead. toRecord and
+ * fromRecord carry a mistake as a map with the keys "question", "chosen" and "right".
  */
 #include "ExamMistakes.h"
 
@@ -29,6 +29,11 @@
 // Indexed by choice - 1, so choice 1 is "A" and choice 5 is "E".
 const QString letters = QStringLiteral("ABCDE");
 
+// The most characters kept of each choice's text when the choices stand in for a question's text.
+constexpr qsizetype standInChoiceLength = 150;
+// Five choices, each with its "A) " and a "; " after it, leave room for the words before them.
+static_assert(5 * (standInChoiceLength + 5) < maxQuestionLength);
+
 // Server text on one line of its own, cut to `limit` characters.
 QString bounded(const QString &text, qsizetype limit)
 {
@@ -41,12 +46,18 @@
     return simple.left(limit - 1) + QChar(0x2026);
 }
 
+// The trimmed text form of the question's value under `key`; empty when there is none to show.
+QString shownText(const QVariantMap &question, const QString &key)
+{
+    const QString text = JsonText::of(question.value(key));
+    // A value whose text form is "null" counts as absent; a missing key has that form too.
+    return text == QLatin1String("null") ? QString() : text.trimmed();
+}
+
 // A choice's text form; empty when the question does not show it.
 QString choiceText(const QVariantMap &question, int choice)
 {
-    const QString text = JsonText::of(question.value(QStringLiteral("option") + QString::number(choice)));
-    // A value whose text form is "null" counts as absent, so the choice shows only its letter.
-    return text == QLatin1String("null") ? QString() : text.trimmed();
+    return shownText(question, QStringLiteral("option") + QString::number(choice));
 }
 
 // The right choice (1 to 5) as the question's `answer` names it; 0 when it does not.
@@ -67,12 +78,34 @@
     return 0;
 }
 
-QString labelled(const QVariantMap &question, int choice)
+// A choice as its letter and its text, the text cut to `limit` characters.
+QString labelled(const QVariantMap &question, int choice, qsizetype limit = maxChoiceLength)
 {
-    const QString text = bounded(choiceText(question, choice), maxChoiceLength);
+    const QString text = bounded(choiceText(question, choice), limit);
     const QString letter = letters.at(choice - 1);
     // An absent choice text leaves just the letter, for example "C".
     return text.isEmpty() ? letter : QString(letter + QStringLiteral(") ") + text);
+}
+
+// The question's choices, to tell it by when it has no text; empty when no choice has one either.
+QString choicesInPlaceOfText(const QVariantMap &question)
+{
+    QStringList shown;
+    // A letter alone says nothing about the question, so a choice without a text is left out.
+    for (int choice = 1; choice <= 5; ++choice)
+        if (!choiceText(question, choice).isEmpty())
+            shown << labelled(question, choice, standInChoiceLength);
+    if (shown.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ExamMistakes", "(No question text) Choices: %1")
+        .arg(shown.join(QStringLiteral("; ")));
+}
+
+// The question's own text, or its choices when it has none; empty when it has neither.
+QString questionText(const QVariantMap &question)
+{
+    const QString text = shownText(question, QStringLiteral("question"));
+    return bounded(text.isEmpty() ? choicesInPlaceOfText(question) : text, maxQuestionLength);
 }
 
 } // namespace
@@ -91,8 +124,7 @@
         if (right == 0 || choice < 1 || choice > 5 || choice == right)
             continue;
         mistakes.append(
-            { bounded(JsonText::of(question.value(QStringLiteral("question"))), maxQuestionLength),
-                labelled(question, choice), labelled(question, right) });
+            { questionText(question), labelled(question, choice), labelled(question, right) });
     }
     return mistakes;
 }
@@ -101,13 +133,16 @@
 {
     // The texts are cut again here because fromRecord may bring in a mistake whose texts were
     // never cut.
+    const QString question = bounded(mistake.question, maxQuestionLength);
+    // An empty question, chosen or right text gets its own sentence rather than a label with
+    // nothing after it.
     QStringList lines {
         QCoreApplication::translate("ExamMistakes", "I got this exam question wrong. Can you explain why?"),
         QString(),
-        QCoreApplication::translate("ExamMistakes", "Question: %1")
-            .arg(bounded(mistake.question, maxQuestionLength)),
+        question.isEmpty()
+            ? QCoreApplication::translate("ExamMistakes", "I do not have the text of the question.")
+            : QCoreApplication::translate("ExamMistakes", "Question: %1").arg(question),
     };
-    // An empty chosen or right text gets its own sentence rather than an empty answer.
     lines << (mistake.chosen.isEmpty()
             ? QCoreApplication::translate("ExamMistakes", "My answer was not recorded.")
             : QCoreApplication::translate("ExamMistakes", "My answer: %1")
